In a script, `select last` chooses the record that was saved last, but `last` works in no other tree action. `expand`, `collapse` and `drop` accept only numbers, so a script that has just created a taxon cannot move another one under it, or open it, without knowing its qb_id in advance. That number depends on the DataSet, which makes such scripts brittle.

Please let `expand`, `collapse` and both words of `drop` take `last` with the same meaning as in `select`. When no new record has been saved, the line should fail with the reason that `select last` gives. Numbers must keep working as they do today.

The word `last` is understood in one place, inside `ScriptPlayer::Select`. There the word is compared with "last", and the qb_id comes either from `stage_.lastSaved` or from `NumberOf`. The lambdas for `expand`, `collapse` and `drop` pass their words straight to `NumberOf`, which takes whole numbers and throws `CannotPlay` for anything else. So the limitation does not come from the tree driver, whose `Expand`, `Collapse` and `Drop` take plain ids just as its `Select` does. It exists only because the translation from word to id sits in one action instead of being shared.

Suppose `stage_.lastSaved` returns 57. Today `select last` calls `stage_.tree.Select(57)`, but `expand last` ends in `NumberOf("last")` and throws `CannotPlay`, and `drop 12 last` fails in the same way. A line that cannot be played ends the script, so the author has to write 57 literally. With the new lines, `expand last` calls `tree.Expand(57)`, `drop 12 last` calls `tree.Drop(12, 57)`, and `drop last 12` calls `tree.Drop(57, 12)`.

I put the translation into a file-local function, `TaxonOf`, which takes the word and the `lastSaved` callback. A private member would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this file has to know about it. Passing the callback instead of an id also matters: `lastSaved` has to be asked when the line is played, not when the constructor fills the action table, because records are saved while the script runs. It is also asked only when the word really is `last`.

Zero needs care. `lastSaved` uses 0 for "none", and an explicit `0` is also a number that `NumberOf` accepts with its default least of 0. For `last`, `TaxonOf` turns 0 into `CannotPlay` with the text "no new record has been saved", so `expand last` without a saved record gives a useful reason and does not send 0 to the driver. For a written number it returns what `NumberOf` returns, so `expand 0` still reaches `tree.Expand(0)` as it does now, and the tree driver decides what to say about it.

`Select` differs, because today it gives an explicit `0` the same message as a missing last record. That is a little odd, but it is existing behaviour and nobody asks for another text, so I keep a check for 0 in `Select` after the call to `TaxonOf`. The message is then thrown from two places, and I give it a name, `kNoneSaved`, so that the two cannot drift apart.

In `drop` I keep both conversions inside the call to `tree.Drop`, as they are now. Storing them in two variables first would fix the order in which the words are converted, and with two bad words this could change which one is reported. `drop last last` passes the same id twice, exactly as writing the number twice does today, so it needs no rule of its own. The comment above these actions speaks only of `NumberOf`, so it has to describe both forms now.

The modal check is unaffected. The three actions are still registered through `add`, whose wrapper calls `OnMainForm` before the action itself, so `expand last` in front of a modal form fails for that reason before `lastSaved` is asked. The driver also keeps its own rules: `Expand` throws `CannotPlay` for a node without a sign, so `expand last` on a new taxon without children still fails, and rightly so. The natural sequence is `drop 12 last` followed by `expand last`.

A test should use a `lastSaved` that returns a known id and check that `expand last`, `collapse last`, `drop 12 last` and `drop last 12` act on that taxon. With a `lastSaved` that returns 0, each of the three actions should fail with "no new record has been saved". It should also pin down that `select 0` keeps that same text, that `expand 0` does not get it, and that a word such as `Last` is still rejected as a number, because the comparison is exact.

@@ -4,7 +4,8 @@
  * actions_ once. Play and PlayModal push their form on the FormDriver and loop over PlayNext,
  * which reads a line, runs its action through PlayLine and then runs stage_.settle. Both share one
  * reader, so lines played on a modal form come from the same place in the script, and modalForms_
- * counts the modal forms now open.
+ * counts the modal forms now open. The actions that name a taxon of the tree take its qb_id, or the
+ * word last for the record that was saved last.
  */
 #include "script/script_player.h"
 
@@ -31,6 +32,19 @@
 
 std::string TakeWord(const std::string& rest) {
     return TakeWords(rest, 1).front();
+}
+
+constexpr char kNoneSaved[] = "no new record has been saved";
+
+// The qb_id that a word of a tree action stands for: the number itself, or for "last" the record that
+// was saved last. `lastSaved` is asked only for "last", at the moment when the line is played.
+int TaxonOf(const std::string& word, const std::function<int()>& lastSaved) {
+    // Only lower-case last is accepted; any other word must be a number.
+    if (word != "last") return NumberOf(word);
+    const int qb_id = lastSaved();
+    // 0 means none here, so it never reaches the tree driver as an id.
+    if (qb_id == 0) throw CannotPlay(kNoneSaved);
+    return qb_id;
 }
 
 bool IsOn(const std::string& word) {
@@ -99,12 +113,18 @@
         };
     };
     add("select", [this](const std::string& rest) { Select(rest); });
-    // Expand, collapse and drop take NumberOf's default least of 0, so 0 passes the number check.
-    add("expand", [&tree](const std::string& rest) { tree.Expand(NumberOf(TakeWord(rest))); });
-    add("collapse", [&tree](const std::string& rest) { tree.Collapse(NumberOf(TakeWord(rest))); });
-    add("drop", [&tree](const std::string& rest) {
-        const auto words = TakeWords(rest, 2);
-        tree.Drop(NumberOf(words[0]), NumberOf(words[1]));
+    // Expand, collapse and drop take a number or "last". An explicit 0 passes the number check and goes
+    // to the tree driver; "last" fails before that when no record has been saved.
+    add("expand", [this, &tree](const std::string& rest) {
+        tree.Expand(TaxonOf(TakeWord(rest), stage_.lastSaved));
+    });
+    add("collapse", [this, &tree](const std::string& rest) {
+        tree.Collapse(TaxonOf(TakeWord(rest), stage_.lastSaved));
+    });
+    // Either word of drop may be "last": the taxon that is dragged, or the one it is dropped on.
+    add("drop", [this, &tree](const std::string& rest) {
+        const auto words = TakeWords(rest, 2);
+        tree.Drop(TaxonOf(words[0], stage_.lastSaved), TaxonOf(words[1], stage_.lastSaved));
     });
     // current is not wrapped, so it also works while a modal form is in front; any word after it
     // fails.
@@ -189,10 +209,9 @@
 }
 
 void ScriptPlayer::Select(const std::string& rest) {
-    const std::string word = TakeWord(rest);
-    // "last" reads stage_.lastSaved, whose 0 means none; an explicit 0 gets the same message.
-    const int qb_id = word == "last" ? stage_.lastSaved() : NumberOf(word);
-    if (qb_id == 0) throw CannotPlay("no new record has been saved");
+    const int qb_id = TaxonOf(TakeWord(rest), stage_.lastSaved);
+    // TaxonOf lets an explicit 0 through; here it gets the same message as "last" without a record.
+    if (qb_id == 0) throw CannotPlay(kNoneSaved);
     stage_.tree.Select(qb_id);
 }
 
